The TGA tests check only the 8-bit colour-mapped writer, and its header fields are compared only for a 3 x 2 picture, so the high bytes of width and height are always 0. The builder also writes 16-bit true-colour TGA files for the strategic screens' backgrounds, and that output has no check here. Please cover the 16-bit writer's documented header fields, size, byte order and row order. For both writers, check sides above 255 and the limits of width and height. A wrong byte there would otherwise reach the built data unnoticed.

The checks here cover `tga_WritePaletted` and leave out its sibling. The same tga_writer.h also declares `tga_Write555`, which produces the 16-bit images behind the strategic screens. Its contract is as exact as the paletted one: an 18-byte header, image type 2, 16 bits a pixel, no alpha bits, the origin at the bottom left, little-endian words and the bottom row first. Each of those points can be checked from the returned bytes, with no fixture and no file on disk.

The paletted checks also have a weak spot. The expected header holds 3, 0 and 2, 0 for the two sides, so both high bytes are 0. The height map case uses 760 x 865, but it looks only at the size of the result. Suppose the writer stored just the low byte of each side. The 3 x 2 header would still match, and the big picture would still have 658186 bytes.

The numbers for that case show the gap clearly. 760 is 0x02F8, so a header with a lost high byte would say 248, and 865 is 0x0361, so it would say 97. The present size check accepts such a file, because the size depends on the pixel count and not on what the header claims. Reading the two fields at offsets 12 and 14 and comparing them with 760 and 865 rejects it.

The limits are only half covered as well. A width of 0 and a width of 65536 are checked to give an empty result, but a height of 0 or 65536 is not. The comment there talks about the width field only, although the height field has the same 16 bits. I want both sides refused just outside the range, and both accepted at 65535. A paletted 65535 x 1 picture should have 786 + 65535 = 66321 bytes, and so should a 1 x 65535 one. The acceptance checks matter because a writer that stopped one too early would pass every refusal check.

For the 16-bit writer I start with a 3 x 2 picture again, since that is small enough to write out every byte. The file should be 18 + 12 = 30 bytes long. The bottom row is 0x7C00, 0x03E0, 0x001F, so the pixel data must open with 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00. The top row starts with 0x0102 and must follow as 0x02, 0x01 and so on. The two bytes of each word differ, so a big-endian writer fails at once, and the rows differ, so a writer that stores the top row first fails too.

I am deliberately not comparing the whole 18-byte header for the 16-bit form. The documented contract says there is no colour map, but it does not say what stands in the colour map's description fields, nor does it spell out the origin coordinates. Those bytes are probably 0, yet a check on them would rest on my guess. I compare the first three bytes with 0, 0, 2 and the six from offset 12 with 3, 0, 2, 0, 16, 0, which are exactly the fields the contract fixes. All sample words keep their top bit clear for the same reason: a 555 word uses 15 bits, and I do not want to depend on what happens to the sixteenth.

A second 16-bit case handles larger sides and the limits. At 640 x 480 there are 307200 pixels, so the file should be 614400 + 18 = 614418 bytes, and both sides again need their high byte. The same pixel buffer is long enough for 65535 x 1 and 1 x 65535, each of which should give 131070 + 18 = 131088 bytes. The refusals at 0 and 65536 mirror the paletted ones.

These comparisons need to cut out a run of bytes and read a two-byte field. The present code spells each run as a vector built from two iterators, which is long and makes the offsets hard to see. I would rather have one small helper, `FileBytes`, taking an offset and a count, and another, `FileWord`, for a field stored low byte first. The existing comparisons should use `FileBytes` too, because two spellings of the same operation side by side would be confusing. Their expected values stay exactly as they are: entry 255 is still read at 18 + 765, and the pixels are still the six bytes from 786.

Neither helper checks its range, so a file that is too short must be caught before they run. That means the height map's size check has to become an `ASSERT_EQ`, since fields are now read from that result. The test still fails on a wrong size; it just stops there instead of reading past the end of an empty vector. The new cases assert their sizes first in the same way.

The comments need to follow, because the opening one names only the colour-mapped writer and the one above the helpers speaks of a single TGA test. Nothing outside the tests has to change: both writers are already declared in the header, and every expectation comes from the contract it states. I have not confirmed the 16-bit writer's body against these expectations, so that still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 // The game and sprite palettes, their texture files in the archive, and the
-// builder's 8-bit colour-mapped TGA writer.
+// builder's TGA writers, 8-bit colour-mapped and 16-bit true colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,25 @@
 
 namespace {
 
-// Checks two 256-entry palettes, the textures built from them and the bytes of a paletted TGA
+// Checks two 256-entry palettes, the textures built from them and the bytes of two kinds of TGA
 // picture. The palettes are arrays of packed words with red in bits 16 to 23, green in 8 to 15 and
 // blue in 0 to 7, which three small helpers take apart. The texture test writes a palette out and
-// reads it back through the engine's own reader, while the TGA test compares raw bytes.
+// reads it back through the engine's own reader, while the TGA tests compare raw bytes.
 int Red(uint32_t e) { return int(e >> 16 & 255); }
 int Green(uint32_t e) { return int(e >> 8 & 255); }
 int Blue(uint32_t e) { return int(e & 255); }
+
+// count bytes of a file from offset first on. Neither this nor FileWord checks the range, so the
+// tests assert the file's size before they call them.
+std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& file, size_t first, size_t count) {
+    const uint8_t* start = file.data() + first;
+    return std::vector<uint8_t>(start, start + count);
+}
+
+// The two-byte field at an offset, low byte first.
+int FileWord(const std::vector<uint8_t>& file, size_t at) {
+    return file[at] | (file[at + 1] << 8);
+}
 
 }  // namespace
 
@@ -103,22 +115,55 @@
     // and height. The closing 0 puts the origin at the bottom left, which is why the rows are
     // stored bottom first.
     const uint8_t header[18] = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0};
-    EXPECT_EQ(std::vector<uint8_t>(tga.begin(), tga.begin() + 18),
-              std::vector<uint8_t>(header, header + 18));
+    EXPECT_EQ(FileBytes(tga, 0, 18), std::vector<uint8_t>(header, header + 18));
     // Colour map entries blue, green, red.
-    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.begin() + 21),
-              (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+    EXPECT_EQ(FileBytes(tga, 18, 3), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
     // Entry 255 starts 255 * 3 = 765 bytes into the map.
-    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18 + 765, tga.begin() + 18 + 768),
-              (std::vector<uint8_t>{0xC0, 0xB0, 0xA0}));
-    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 786, tga.end()),
-              (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(FileBytes(tga, 18 + 765, 3), (std::vector<uint8_t>{0xC0, 0xB0, 0xA0}));
+    EXPECT_EQ(FileBytes(tga, 786, 6), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 
     // The height map's size: 760 x 865.
     std::vector<uint8_t> map(760 * 865, 7);
     // 760 * 865 = 657400 pixels plus the 786 bytes before them.
-    EXPECT_EQ(tga_WritePaletted(760, 865, palette, map.data()).size(), 658186u);
+    std::vector<uint8_t> heightMap = tga_WritePaletted(760, 865, palette, map.data());
+    ASSERT_EQ(heightMap.size(), 658186u);
+    // Both sides need the high byte of their field, which is 0 in the 3 x 2 picture.
+    EXPECT_EQ(FileWord(heightMap, 12), 760);
+    EXPECT_EQ(FileWord(heightMap, 14), 865);
     EXPECT_TRUE(tga_WritePaletted(0, 5, palette, pixels).empty());
-    // The header's width field has 16 bits, so 65535 is the largest it can hold.
+    EXPECT_TRUE(tga_WritePaletted(5, 0, palette, pixels).empty());
+    // The header's width and height fields have 16 bits, so 65535 is the largest they can hold.
+    EXPECT_EQ(tga_WritePaletted(65535, 1, palette, map.data()).size(), 786u + 65535u);
+    EXPECT_EQ(tga_WritePaletted(1, 65535, palette, map.data()).size(), 786u + 65535u);
     EXPECT_TRUE(tga_WritePaletted(65536, 1, palette, pixels).empty());
+    EXPECT_TRUE(tga_WritePaletted(1, 65536, palette, pixels).empty());
 }
+
+TEST(TgaWriter, TrueColourSixteenBitBottomRowFirst) {
+    // 3 x 2, top row first. The two bytes of each word differ, so a swapped pair shows.
+    const uint16_t pixels[6] = {0x0102, 0x0304, 0x0506, 0x7C00, 0x03E0, 0x001F};
+    std::vector<uint8_t> tga = tga_Write555(3, 2, pixels);
+    // The header, then two bytes a pixel with no colour map between them.
+    ASSERT_EQ(tga.size(), 18u + 12u);
+    // No ID field, no colour map, image type 2.
+    EXPECT_EQ(FileBytes(tga, 0, 3), (std::vector<uint8_t>{0, 0, 2}));
+    // Width, height, 16 bits a pixel, then 0 for no alpha bits and the origin bottom left.
+    EXPECT_EQ(FileBytes(tga, 12, 6), (std::vector<uint8_t>{3, 0, 2, 0, 16, 0}));
+    EXPECT_EQ(FileBytes(tga, 18, 6), (std::vector<uint8_t>{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}));
+    EXPECT_EQ(FileBytes(tga, 24, 6), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+}
+
+TEST(TgaWriter, TrueColourSidesReachTheLimitOfTheirFields) {
+    std::vector<uint16_t> screen(640 * 480, 0x7FFF);
+    std::vector<uint8_t> tga = tga_Write555(640, 480, screen.data());
+    // 640 * 480 * 2 = 614400 bytes of pixels behind the header.
+    ASSERT_EQ(tga.size(), 614418u);
+    EXPECT_EQ(FileWord(tga, 12), 640);
+    EXPECT_EQ(FileWord(tga, 14), 480);
+    EXPECT_EQ(tga_Write555(65535, 1, screen.data()).size(), 18u + 131070u);
+    EXPECT_EQ(tga_Write555(1, 65535, screen.data()).size(), 18u + 131070u);
+    EXPECT_TRUE(tga_Write555(0, 5, screen.data()).empty());
+    EXPECT_TRUE(tga_Write555(5, 0, screen.data()).empty());
+    EXPECT_TRUE(tga_Write555(65536, 1, screen.data()).empty());
+    EXPECT_TRUE(tga_Write555(1, 65536, screen.data()).empty());
+}
